The help text names only one of the X options that the game accepts for GLUT: `-display NAME`. The parser also takes `-geometry`, `-direct`, `-indirect`, `-iconic`, `-gldebug` and `-sync`, but a player who runs `--help` has no way to learn that they exist or that `-geometry` needs a value. Please have `--help` show every GLUT option the game accepts, with a short description and the value where one is needed. The help and the parser should not be able to disagree about these options later. Which arguments are accepted, and the error messages, should stay as they are.

The parser knows seven GLUT options. `kGlutOptionsWithValue` holds `-display` and `-geometry`, and `kGlutFlags` holds `-direct`, `-indirect`, `-iconic`, `-gldebug` and `-sync`. The usage text is a separate string literal, and the only one of the seven it mentions is `-display NAME`. The message for an unknown option sends people to `--help`, so that text is where a player looks for what is allowed, and six accepted options are missing from it.

The cause is that the same facts live in two unconnected places. An option's name and whether it takes a value are encoded by which array it sits in, while its description exists only if somebody also remembered to write a line of help. I could type six more lines into the literal, but the next option added to an array could be forgotten in just the same way. I want the name, the value and the description in one entry, with both the parser and the help reading that entry.

So I replace the two arrays with one table, `kGlutOptions`, of a small struct `GlutOption` with `name`, `value` and `help`. The `value` field is the placeholder that the help prints, such as `NAME`, and it is `nullptr` for an option that stands alone. The parser can therefore use the same field to decide whether another argument has to follow, and no separate boolean can contradict the placeholder. The `listed` template existed to search two arrays of different sizes. With one table, a plain `findGlutOption` that returns the entry or `nullptr` does the job.

In `parseOptions` the two GLUT branches become one. The order of steps matters here. Today `-geometry` as the last argument sets the error before the option itself is pushed to `glutArgs`, and I keep the check ahead of the push so that the state on failure does not change. For the arguments `dorian-hazardous -geometry`, the present lines set `option '-geometry' needs a value` and return false, and the new lines do the same. For `dorian-hazardous -sync`, `-sync` is pushed alone both before and after, because its entry has no `value`.

The value itself is still taken without inspection. With `-display -sync`, the second argument is consumed as the display name today, and that remains so. Rejecting values that begin with a dash would be a change in what is accepted, and that is not wanted here. The vector also keeps receiving argv's own pointers, never copies, so the lifetime comment beside the push remains correct.

For the help, a function `helpLine` formats one entry: two spaces, the name, the placeholder if there is one, two more spaces, then padding up to column 17. The existing lines already start their descriptions there. For `-display` the left part is 15 characters and the two trailing spaces bring it to exactly 17, so that line comes out identical to the present one. `-geometry WxH` has the same length. `-sync` is padded with spaces up to the column. Since the two-space gap is always added first, a longer entry in the future would push its description to the right instead of running into it.

`usageText` then builds its result in three parts: the fixed text through `--version`, one line for each table entry, and the closing paragraph about F11. `-display` comes first in the table, so its line keeps its place right after `--version`, and the six new lines follow it. I leave the game's own options as literal text, because between them they set three different fields of `Options`, and a table for them would need a way to describe those actions too. The main program simply prints the returned string, so a longer one needs nothing from it.

The wording of the `-geometry` line needs some care. The game probably chooses its own window size after `glutInit`, as the 1024x768 in the `--windowed` line suggests, and it still has to be checked whether that overrides the option. I therefore describe it as the geometry to ask GLUT for, which promises no particular result. The other descriptions follow what GLUT documents for these flags.

A test should check that `usageText()` contains each of the seven names, and that the `-display NAME` line is unchanged. On the parsing side, it should pin that each flag puts exactly one extra entry into `glutArgs`, that `-display` and `-geometry` put in two, and that either of those two as the last argument fails with the existing message. The existing check that the help contains `--windowed` continues to hold, since that line is untouched.

@@ -10,17 +10,39 @@
 #endif
 
 namespace {
-// GLUT's X options; the ones in the first list take a value.
-constexpr const char* kGlutOptionsWithValue[] = {"-display", "-geometry"};
-// These flags stand alone and are handed on without a value.
-constexpr const char* kGlutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+struct GlutOption {
+    const char* name;
+    const char* value;  // what --help calls the value; nullptr for a flag that stands alone
+    const char* help;
+};
 
-// The array size is a template parameter, so the loop covers exactly the listed names.
-template <size_t N>
-bool listed(const char* const (&list)[N], const char* arg) {
-    for (const char* name : list)
-        if (std::strcmp(name, arg) == 0) return true;
-    return false;
+// GLUT's X options, in the order --help shows them. Parser and help both read this table.
+constexpr GlutOption kGlutOptions[] = {
+    {"-display", "NAME", "the X display to use"},
+    {"-geometry", "WxH", "the window geometry to ask GLUT for, WxH or WxH+X+Y"},
+    {"-direct", nullptr, "insist on direct OpenGL rendering"},
+    {"-indirect", nullptr, "insist on indirect OpenGL rendering"},
+    {"-iconic", nullptr, "ask for the window to start as an icon"},
+    {"-gldebug", nullptr, "have GLUT report OpenGL errors"},
+    {"-sync", nullptr, "talk to the X server synchronously"},
+};
+
+// The column where the descriptions in the help text start.
+constexpr size_t kHelpColumn = 17;
+
+// The table entry for `arg`, or nullptr when it is not one of GLUT's options.
+const GlutOption* findGlutOption(const char* arg) {
+    for (const GlutOption& option : kGlutOptions)
+        if (std::strcmp(option.name, arg) == 0) return &option;
+    return nullptr;
+}
+
+std::string helpLine(const GlutOption& option) {
+    std::string line = std::string("  ") + option.name;
+    if (option.value) line += std::string(" ") + option.value;
+    line += "  ";
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    return line + option.help + "\n";
 }
 }  // namespace
 
@@ -39,17 +61,15 @@
             out->help = true;
         } else if (arg == "--version") {
             out->version = true;
-        } else if (listed(kGlutOptionsWithValue, argv[i])) {
+        } else if (const GlutOption* option = findGlutOption(argv[i])) {
             // An option that takes a value may not be the last argument.
-            if (i + 1 >= argc) {
+            if (option->value && i + 1 >= argc) {
                 *error = "option '" + arg + "' needs a value";
                 return false;
             }
             // The vector keeps argv's own pointers, so argv must outlive it.
             out->glutArgs.push_back(argv[i]);
-            out->glutArgs.push_back(argv[++i]);
-        } else if (listed(kGlutFlags, argv[i])) {
-            out->glutArgs.push_back(argv[i]);
+            if (option->value) out->glutArgs.push_back(argv[++i]);
         } else {
             *error = "unknown option '" + arg + "' (try --help)";
             return false;
@@ -59,15 +79,17 @@
 }
 
 std::string usageText() {
-    return "Usage: dorian-hazardous [OPTION]...\n"
+    std::string text =
+           "Usage: dorian-hazardous [OPTION]...\n"
            "A side-scrolling platform shooter: run, jump, climb, swim and shoot\n"
            "through twelve levels in four eras.\n"
            "\n"
            "  --windowed     play in a 1024x768 window that can be resized\n"
            "  --fullscreen   play full screen (the default)\n"
            "  --help         show this help and exit\n"
-           "  --version      show the version and exit\n"
-           "  -display NAME  the X display to use\n"
+           "  --version      show the version and exit\n";
+    for (const GlutOption& option : kGlutOptions) text += helpLine(option);
+    return text +
            "\n"
            "F11 switches between window and full screen while playing.\n"
            "The choice is remembered in the settings file.\n";
